The tests promise that undo and redo bring back each state exactly, but several of them try it less than that. The nested blocks, the cancelled mass edit, the step with everything saved and the list kept whole are undone and redone just once, and the deletion that relinks its neighbour is not undone at all. Walking down and up through several steps on one frame, and making a new step after undoing others, also have no test of their own. Please cover these cases, including how many steps count as done, so that a fault that shows only on repetition is caught.

These tests exist to show that an undo step can take the document back and forward without loss. In four of the places I look at, the check is a single trip: `Undo()`, compare with `before`, `Redo()`, compare with the later state. That covers the nested blocks, the cancelled mass edit, the step with everything saved, and the list that is kept whole.

A single trip is weaker than it looks. The comment on `UndoStepBytes` in the stand-in's header says that a step keeps its pieces as they were or, once undone, as they are after it. So the step's contents change with each undo and each redo. The first `Undo()` uses what the edit recorded, while a second `Undo()` uses what the `Redo()` before it left in the step. If that redo left the wrong pieces behind, the present lines would still pass, because they stop right after comparing the redone document.

The deletion test has a bigger gap. It takes the last of four entries out of a frame in a step called "QD Delete", then looks at the size of the step and at the remaining link records. It never calls `Undo()`. The interesting part of that edit is that one neighbour's link changes while the other bytes of its record, such as the 0x5A at index 20, must survive. Whether undo restores that link together with those bytes is not checked there.

I want one check in the fixture instead of the same lines written out with a loop in each test. `ExpectUndoAndRedoRestore` takes the state before the step and the state after it, goes through undo and redo twice, and compares the whole document each time. Two rounds are enough to reach an undo that depends on a redo. More rounds would repeat the same transitions and cost more document captures, and each capture writes out every record and every cell of a hundred measures.

The helper also checks the undo list. It reads `DoneUndoSteps()` first, expects one less after each undo and the same number again after each redo, and at the end expects `UndoSteps()` to hold the same titles as at the start. The document could be right while that count is wrong, and a wrong count would make the next Ctrl+Z act on the wrong step. It asserts that at least one step is done before it starts, so `done - 1` cannot wrap around.

The nested test makes a concrete example. After the outer block closes there is one step, "QD Outer". Under the present lines the document goes to `before`, then to `after`, and the test ends; the count of done steps is not looked at. With the helper the document goes `before`, `after`, `before`, `after`, and the count of done steps is expected to go 0, 1, 0, 1, with "QD Outer" still the only title.

For the deletion, I capture `before` just ahead of the step, after the loop that writes 0x5A into the link records, so those bytes are part of what undo must bring back. In the edited cell, the link record of the third entry names no next entry once the fourth is gone. After an undo the whole document, link records included, must equal `before`, so that link has to name the fourth entry again, and after a redo it has to be 0 again. The existing checks on the links and on the step's size stay as they are and run first. They only read, so the state passed as `after` is still the one the step left.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Where the call is the last thing in a test, that does no harm. In the list test more work follows: a second step puts a record back and the list of titles is checked. If undo had failed there, that part would run on the wrong document and produce misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today.

A helper that works on the last step alone still says nothing about several steps in a row. I write a separate test for that, with four steps on the same frame: raise the notes, delete the last entry, insert a new first entry, raise the notes again. They share one frame on purpose, because steps on different frames could be undone in the wrong order and still leave the right document. I store the state after each step, and each step has to differ from the state before it, so no step can be empty without the test noticing.

The walk then goes down to the state before the first step and up to the last one, twice. With four steps, the first undo must leave three done and the document as it was after the insertion; the fourth must leave none done and the original document. At the bottom a further `Undo()` must answer false, as the header documents, and change nothing. At the top I expect the same of `Redo()`. The header does not spell that out, but its `bool` result has hardly any other sensible meaning when no step is undone.

The second new test covers what happens to undone steps when the user goes on editing. Three steps are made, two are undone, and a new one is completed. Before the new step all three titles are still listed, since the undone ones can be redone. After it the list must be "QD Kept" and "QD New" with two steps done, and `Redo()` must answer false. If an undone step survived, a redo would apply its pieces to a document they were not recorded against.

I then run the shared check on "QD New" in that second test, from the kept state to the new one. This matters because the step now sits where a dropped step used to be. A mistake in cutting the list could leave the count right and the contents wrong, and only an undo of the new step would show it.

I considered putting the count checks into each test and leaving the rest alone, but the same few lines would then be repeated in five tests and could drift apart again. I also considered having the helper take the edit as a callable and capture both states itself. That would fit the simple tests, but the cancelled mass edit and the list test check other things between the edit and the undo, so passing the two states in is the simpler interface.

None of this needs a change outside the tests, and no present expectation is lost: each comparison against `before`, `after` or `cancelled` that I replace is made by the helper, twice. The nested and mass edit tests keep their own checks of the titles, and the step with everything saved keeps its check of the byte count and its direct comparison with `after`. The price is somewhat longer test time, because each of these tests captures the document a few more times.

@@ -138,6 +138,26 @@
     enclosure.bytes[0] = 7;
     ASSERT_TRUE(saveData(kTagEnclosure, K(OtherKey(4)), &enclosure, sizeof enclosure, kVersionCurrent));
     fontNumber(u"Golden Age", kVersionCurrent);
+  }
+
+  // Undoes the step done last and redoes it, twice over, since a redo leaves
+  // the step what the next undo needs: undo brings back `before`, redo
+  // `after`, and the undo list keeps its steps, one fewer of them done in
+  // between. The step is done again at the end.
+  void ExpectUndoAndRedoRestore(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<std::u16string> steps = UndoSteps();
+    const size_t done = DoneUndoSteps();
+    ASSERT_GT(done, 0u);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(DoneUndoSteps(), done - 1);
+      EXPECT_EQ(FirstDifference(before, DocumentState()), "");
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(DoneUndoSteps(), done);
+      EXPECT_EQ(FirstDifference(after, DocumentState()), "");
+    }
+    EXPECT_EQ(UndoSteps(), steps);
   }
 
   // Every frame loaded and saved as it is, every record saved with its bytes.
@@ -319,10 +339,7 @@
   EXPECT_EQ(UndoSteps(), std::vector<std::u16string>{u"QD With everything saved"});
   EXPECT_EQ(UndoStepBytes(0), alone + sizeof(int32_t));
   EXPECT_EQ(FirstDifference(after, DocumentState()), "");
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(FirstDifference(before, DocumentState()), "");
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(FirstDifference(after, DocumentState()), "");
+  ExpectUndoAndRedoRestore(before, after);
 }
 
 // A link record is kept by its entry number whatever its length: in a step
@@ -391,6 +408,7 @@
     bytes[20] = 0x5A;
     PutRecord(kTagEntry, EntryKey(e.entryNumber), bytes);
   }
+  const std::vector<std::string> before = DocumentState();
   ASSERT_TRUE(start(u"QD Delete", kVersionCurrent));
   EditFrame(1, 20, 0, [&](EXTGF2005a* frame) { ASSERT_TRUE(deleteEntries(frame, 3, 1, kVersionCurrent)); });
   ASSERT_TRUE(end(kVersionCurrent));
@@ -408,6 +426,9 @@
     EXPECT_EQ(bytes[20], 0x5A);
   }
   EXPECT_FALSE(GetRecord(kTagEntry, EntryKey(cell[3].entryNumber)).has_value());
+
+  // Undo links the neighbour to the entry again, its other bytes as saved.
+  ExpectUndoAndRedoRestore(before, DocumentState());
 }
 
 TEST_F(UndoStepTest, NestedBlocksMakeOneStepThatUndoesThemAll) {
@@ -422,10 +443,7 @@
   const std::vector<std::string> after = DocumentState();
 
   EXPECT_EQ(UndoSteps(), std::vector<std::u16string>{u"QD Outer"});
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(FirstDifference(before, DocumentState()), "");
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(FirstDifference(after, DocumentState()), "");
+  ExpectUndoAndRedoRestore(before, after);
 }
 
 TEST_F(UndoStepTest, ACancelledMassEditIsOneStepThatUndoesWhatWasDoneBeforeTheCancel) {
@@ -444,10 +462,7 @@
   const std::vector<std::string> cancelled = DocumentState();
 
   EXPECT_EQ(UndoSteps(), std::vector<std::u16string>{u"QD Mass"});
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(FirstDifference(before, DocumentState()), "");
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(FirstDifference(cancelled, DocumentState()), "");
+  ExpectUndoAndRedoRestore(before, cancelled);
 }
 
 TEST_F(UndoStepTest, AStepKeepsOnlyItsOwnDocumentWhenTheToolSwitchesDocuments) {
@@ -490,6 +505,85 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(FirstDifference(afterFirst, DocumentState()), "");
   EXPECT_NE(FirstDifference(before, DocumentState()), "");
+}
+
+// Steps on one and the same frame, undone one after another down to the
+// first and redone up to the last: each undo and each redo brings back the
+// state between the steps it reaches, and past either end there is nothing
+// more to undo or redo.
+TEST_F(UndoStepTest, StepsWalkedDownAndUpBringBackEveryStateBetweenThem) {
+  struct Step {
+    const char16_t* title;
+    std::function<void(EXTGF2005a*)> change;
+  };
+  const std::vector<Step> steps{
+      {u"QD Raise", [&](EXTGF2005a* frame) { RaiseEveryNote(frame); }},
+      {u"QD Shorten", [&](EXTGF2005a* frame) { ASSERT_TRUE(deleteEntries(frame, 3, 1, kVersionCurrent)); }},
+      {u"QD Add",
+       [&](EXTGF2005a* frame) {
+         ASSERT_TRUE(insertEntries(frame, 0, 1, kVersionCurrent));
+         frame->entries[0] = MakeEntry(1024, {MakeNote(2)});
+       }},
+      {u"QD Raise again", [&](EXTGF2005a* frame) { RaiseEveryNote(frame); }},
+  };
+  std::vector<std::vector<std::string>> states;  // by the number of steps done
+  states.push_back(DocumentState());
+  std::vector<std::u16string> titles;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(start(step.title, kVersionCurrent));
+    EditFrame(1, 20, 0, step.change);
+    ASSERT_TRUE(end(kVersionCurrent));
+    const std::vector<std::string> state = DocumentState();
+    ASSERT_NE(FirstDifference(states.back(), state), "");
+    states.push_back(state);
+    titles.push_back(step.title);
+  }
+  ASSERT_EQ(UndoSteps(), titles);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t done = steps.size(); done-- > 0;) {
+      SCOPED_TRACE("undone down to " + std::to_string(done) + " steps");
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(DoneUndoSteps(), done);
+      EXPECT_EQ(FirstDifference(states[done], DocumentState()), "");
+    }
+    EXPECT_FALSE(Undo()) << "no step is left to undo";
+    EXPECT_EQ(FirstDifference(states.front(), DocumentState()), "");
+    for (size_t done = 1; done <= steps.size(); ++done) {
+      SCOPED_TRACE("redone up to " + std::to_string(done) + " steps");
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(DoneUndoSteps(), done);
+      EXPECT_EQ(FirstDifference(states[done], DocumentState()), "");
+    }
+    EXPECT_FALSE(Redo()) << "no step is left to redo";
+    EXPECT_EQ(FirstDifference(states.back(), DocumentState()), "");
+  }
+  EXPECT_EQ(UndoSteps(), titles);
+}
+
+// Undone steps wait for redo until a new step is made: it takes their place
+// after the steps still done, and is undone and redone like any other.
+TEST_F(UndoStepTest, ANewStepTakesThePlaceOfTheStepsUndoneBeforeIt) {
+  const auto raise = [&](const char16_t* title, int16_t measure) {
+    ASSERT_TRUE(start(title, kVersionCurrent));
+    EditFrame(1, measure, 0, [&](EXTGF2005a* frame) { RaiseEveryNote(frame); });
+    ASSERT_TRUE(end(kVersionCurrent));
+  };
+  raise(u"QD Kept", 60);
+  const std::vector<std::string> kept = DocumentState();
+  raise(u"QD Dropped", 61);
+  raise(u"QD Dropped too", 60);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(FirstDifference(kept, DocumentState()), "");
+  EXPECT_EQ(UndoSteps().size(), 3u) << "the undone steps can still be redone";
+
+  raise(u"QD New", 62);
+  EXPECT_EQ(UndoSteps(), (std::vector<std::u16string>{u"QD Kept", u"QD New"}));
+  EXPECT_EQ(DoneUndoSteps(), 2u);
+  EXPECT_FALSE(Redo()) << "the undone steps are gone";
+  ExpectUndoAndRedoRestore(kept, DocumentState());
 }
 
 // Finale's own edits by keys are undo steps of their own, named as Finale's
@@ -583,10 +677,7 @@
   EXPECT_TRUE(GetRecord(kTagSmartShapeMeasMark, OtherKey(7, 9)).has_value()) << "the record past the gap stays";
   const std::vector<std::string> after = DocumentState();
 
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(FirstDifference(before, DocumentState()), "");
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(FirstDifference(after, DocumentState()), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoRestore(before, after));
 
   ASSERT_TRUE(start(u"QD Puts it back", kVersionCurrent));
   EXPECT_EQ(records.RemoveFromList(kTagSmartShapeMeasMark, 7, 0, naming({30})), 1);
